The drag-and-drop GUI tests always release the mouse button over the main window. Nothing checks what happens when files from the small source window are carried over the editor or the waveform and then taken back. Such a drag should leave the open transcript and the player as they were, while the same files released on the editor must still open. Existing drops should behave as before.

FileDragger::drop builds one xdotool sequence. It presses the button on the source panel, starts the drag with six small moves, makes five moves over the target window and ends with mouseup at the last of them. The release therefore always falls on the place the caller names. A user who changes their mind mid-drag produces motion over the window and then a release elsewhere, and this helper cannot express that. If the window opened files while they merely hovered, a test whose drag always ends in a drop would hardly tell that apart from correct behaviour.

I extend drop with a trailing bool, takeBack, that defaults to false. OtherProgramDrag already takes its shift variation as a trailing defaulted bool, so this matches how these helpers are varied. A separate method would repeat the press, the drag start and the moves over the target. Cancelling with Escape is another way to abandon a drag, but it depends on who holds the keyboard during the toolkit's drag loop. Moving back uses only the mouse steps that the helper already relies on. The source panel is a good place to let go, because the dragger creates it as a plain panel and gives it no drop target.

Take a drop at wxPoint(40, 40) on the editor. Today the pointer visits x = 40, 43, 46, 49 and 52 in the editor, and the button is released at 52. With takeBack true, the same five moves happen first, then the pointer goes to x = 40, 45 and 50 on the source panel, and only then is the button released. With the default, the step string is identical to today's, so present callers get the same drag. The return value still says that xdotool finished and that the drag began; it does not say that anything was dropped, and I put that in the comment.

The test first opens a transcript reading "Kept" through the file drop event, so an unwanted load would replace visible text. It then carries a recording and a second transcript together over the editor and over the waveform. After each drag it expects the text to be "Kept" still, the media name to be unchanged and the button not to show playing. I compare the media name with the one read beforehand, so the test does not assume what an empty player answers.

Checks that nothing happens can pass for the wrong reason, for example when the files could never have been opened. So the test ends by releasing the same two files on the editor and expects playback and the text "Carried". This shows that the dragged list is usable and that the dragger still works after abandoned drags. The 300 ms pump after each one gives queued events time to arrive before the checks; a load that started later than that would probably escape them, but a longer wait would slow down every run.

@@ -490,7 +490,10 @@
         source->Destroy();
         pumpFor(50);
     }
-    bool drop(const wxArrayString& dropped, wxWindow* place, const wxPoint& at)
+    // True when the drag began and the mouse made all its steps. With
+    // takeBack the files are carried over the place, then back to the small
+    // window they came from, and let go there.
+    bool drop(const wxArrayString& dropped, wxWindow* place, const wxPoint& at, bool takeBack = false)
     {
         files = dropped;
         dragging = false;
@@ -499,6 +502,8 @@
             steps += layouttest::moveTo(panel, wxPoint(40 + 5 * step, 40)) + "sleep 0.05";
         for (int step = 0; step <= 4; ++step)
             steps += layouttest::moveTo(place, at + wxPoint(step * 3, 0)) + "sleep 0.1";
+        for (int step = 0; takeBack && step <= 2; ++step)
+            steps += layouttest::moveTo(panel, wxPoint(40 + 5 * step, 40)) + "sleep 0.1";
         steps += " mouseup 1";
         return layouttest::waitForChild(layouttest::startXdotool(steps), 20000) && dragging;
     }
@@ -641,6 +646,35 @@
     EXPECT_TRUE(pumpUntil([&] { return utf8(mainwindowtest::textOf(frame->getEditor())) == "Both"; }, 5000));
 }
 
+// Files carried over the window but let go outside it are not opened.
+TEST_F(CoordinationTest, FilesCarriedOverTheWindowAndTakenBackAreNotOpened)
+{
+    build(wxSize(900, 600));
+    const wxString kept = dir->file("kept.rtf");
+    const wxString carried = dir->file("carried.rtf");
+    ASSERT_TRUE(mireltest::writeBytes(kept, rtfOf("Kept")));
+    ASSERT_TRUE(mireltest::writeBytes(carried, rtfOf("Carried")));
+    post(wxEVT_COMMAND_ENTER, ID_FILE_DROP, kept);
+    ASSERT_EQ(utf8(mainwindowtest::textOf(frame->getEditor())), "Kept");
+    const wxString media = player()->getMediaName();
+    wxArrayString both;
+    both.Add(mainwindowtest::toneWav());
+    both.Add(carried);
+    FileDragger dragger;
+    for (wxWindow* place : {static_cast<wxWindow*>(frame->getEditor()), static_cast<wxWindow*>(frame->getWaveform())}) {
+        ASSERT_TRUE(place->IsShownOnScreen()) << place->GetName();
+        ASSERT_TRUE(dragger.drop(both, place, wxPoint(40, 40), true)) << place->GetName();
+        pumpFor(300);
+        EXPECT_EQ(utf8(mainwindowtest::textOf(frame->getEditor())), "Kept") << place->GetName();
+        EXPECT_EQ(utf8(player()->getMediaName()), utf8(media)) << place->GetName();
+        EXPECT_FALSE(showsPlaying()) << place->GetName();
+    }
+    // The same files let go on the editor are opened.
+    ASSERT_TRUE(dragger.drop(both, frame->getEditor(), wxPoint(40, 40)));
+    EXPECT_TRUE(pumpUntil([&] { return showsPlaying(); }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return utf8(mainwindowtest::textOf(frame->getEditor())) == "Carried"; }, 5000));
+}
+
 TEST_F(CoordinationTest, RecentEntriesOpenTheirFileOrSayItIsGone)
 {
     build();
